RefusalsCloseOnlyTheOffendingConnection promises that a refused client costs only its own connection, but no other connection is open while the refusals run. A server that dropped every browser, or sent them all the error frame, would still pass. Please have other browsers connected during each refusal scenario, one for each extension origin scheme the fixture accepts, and check that they stay connected, keep their keys and receive nothing. The test should also show that the session whose client was refused can still do its normal work afterwards, not merely that its key is still stored.

The test's name makes a claim about connections, and its checks do not reach that claim. For each of the six scenarios it checks that the client exits with 0 and that session "s" is still keyed, and at the end that serverJson() is empty. The only connections involved belong to the client being refused. The word "Only" in the name is therefore untested, because nothing else is connected that could be closed by mistake.

Two wrong servers show the gap. Suppose a "malformed" frame made the server close every open socket but keep the keys. The client would still see its own connection closed and report code 0, isSessionKeyed("s") would be true, and serverJson() would be empty, so the test passes today. With a neighbour connected, isOpen() gives false after that scenario and the test fails with the trace "malformed" and the neighbour's session name. Likewise, if the error frame went to all connections, today's checks would not notice, whereas framesReceived() would give 1 instead of 0.

The neighbours have to stay connected across several client runs. A second child process is the first option I consider, since the Python client already exists. However, its scenarios are each run to completion, and I know of none that only holds a connection open. Adding one would mean changing the client as well. A QWebSocket in the test process is simpler: SocketServer.h already includes that class, the test event loop already serves the server, and the test can read the socket's state directly at any moment.

The independence of the client is worth protecting. Its value is that it is written from the wire description alone, so the in-process socket must not grow into a second protocol implementation. I keep it silent: it connects, sends nothing, and counts the text frames it receives. It does no encryption and parses no reply. The header comment gains a sentence about it, because the independent client is no longer the only peer that connects to the server in this file.

The handshake needs a valid Origin, since the server refuses origins that are not a browser extension's. QWebSocket takes the origin in its constructor, so I build it from a scheme. The fixture constructs the server with three schemes: chrome-extension, moz-extension and safari-web-extension. Opening one neighbour for each gives a realistic mix of browsers and also shows that each scheme gets through the handshake. The Safari neighbour has a 64-byte key and the other two have 32-byte keys, which matches the key sizes the server documents for its two formats.

Each neighbour gets its own session and key. Putting them on "s" would mix two questions, because a session's connection may legitimately be displaced by a newer one that sends a valid request. With separate sessions, a closed neighbour can only mean that a refusal reached beyond its own connection. I also assert that all three are open before the first scenario, so that a failed handshake is reported as such and is not blamed on "foreign-origin".

Timing needs some care. The client can exit while an event for a neighbour is still queued in this process, and reading the socket at once might then miss a close or a frame. I call testsupport::drainEvents() after each run and only then check the neighbours. The engine fixture already uses that function in its teardown. Connecting is asynchronous too, so the constructor waits with testsupport::spinUntil, just as the client run does, until the state is ConnectedState.

Lifetime matters in the small class as well. Its lambda captures this and increments the frame counter, so the object must not move; I hold the neighbours through std::unique_ptr in a vector. The counter is declared before the socket, so it outlives the socket during destruction. The vector is local to the test body, so the neighbours are gone before TearDown resets the server.

The second half of the request concerns the refused session. isSessionKeyed only says that a key is stored, not that the session still answers requests. After the loop I run the existing "session" scenario on "s" with the same key. It has to exit with 0 and leave two events on the personal server, the same count that the quick-session test expects from that scenario. The empty check on serverJson() stays before this run, because it must still show that the refusals themselves wrote nothing.

During that last run I check only that the neighbours are still open, not that they received no frame. The scenario changes the vault, so the server pushes a refresh to sessions that have a connection. A silent socket probably does not count as one until it has sent a valid request, but that rule is not what this test is about. Inside the loop there is no such doubt: nothing changes the vault there, so a count of 0 is the right expectation. All the existing checks stay, and only this test uses the new helpers.

@@ -1,7 +1,9 @@
 // The bridge end to end: the local WebSocket server with the request
 // dispatcher over a real unlocked personal engine, spoken to by an independent
 // client (tests/tools/extension_client.py, written from the wire description
-// only) run as a child process while the event loop runs.
+// only) run as a child process while the event loop runs. Where a test needs
+// other browsers connected meanwhile, they are silent connections opened from
+// this process.
 
 #include "business_logic/platform_and_web_services/socket_server/SocketServer.h"
 #include "business_logic/services/foundation/AppTimer.h"
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <QWebSocket>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,27 @@
     }();
     return present;
 }
+
+// The connection of a browser that says nothing: opened from this process on
+// the path of its session, it only counts the frames the server sends it.
+class SilentConnection {
+public:
+    SilentConnection(int port, const QString& originScheme, const QString& session)
+        : m_session(session), m_socket(originScheme + QStringLiteral("://neighbour")) {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString&) { ++m_frames; });
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2").arg(port).arg(session)));
+        testsupport::spinUntil([this] { return isOpen(); });
+    }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    int closeCode() const { return static_cast<int>(m_socket.closeCode()); }
+    int framesReceived() const { return m_frames; }
+    const QString& session() const { return m_session; }
+
+private:
+    QString m_session;
+    int m_frames = 0;  // before the socket, whose signals change it
+    QWebSocket m_socket;
+};
 
 class ExtensionClientTest : public PersoItemTest {
 protected:
@@ -126,6 +151,19 @@
         return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1, report};
     }
 
+    // Another browser, connected on an authorised session of its own.
+    std::unique_ptr<SilentConnection> openNeighbour(const QString& originScheme, const QString& session,
+                                                    const QByteArray& key) {
+        server->authorizeSessionDirectly(key, session);
+        return std::make_unique<SilentConnection>(*server->port(), originScheme, session);
+    }
+    void expectUndisturbed(const SilentConnection& neighbour) const {
+        SCOPED_TRACE(neighbour.session().toStdString());
+        EXPECT_TRUE(neighbour.isOpen()) << "close code " << neighbour.closeCode();
+        EXPECT_EQ(neighbour.framesReceived(), 0);
+        EXPECT_TRUE(server->isSessionKeyed(neighbour.session()));
+    }
+
     std::shared_ptr<PersoVaultEngine> engine;
     std::shared_ptr<SocketServer> server;
 };
@@ -187,13 +225,30 @@
 TEST_F(ExtensionClientTest, RefusalsCloseOnlyTheOffendingConnection) {
     const QByteArray key = TessarynCryptographyV2::generateSecureRandomBytes(32);
     server->authorizeSessionDirectly(key, QStringLiteral("s"));
+    std::vector<std::unique_ptr<SilentConnection>> neighbours;
+    neighbours.push_back(openNeighbour(QStringLiteral("chrome-extension"), QStringLiteral("chrome-neighbour"),
+                                       TessarynCryptographyV2::generateSecureRandomBytes(32)));
+    neighbours.push_back(openNeighbour(QStringLiteral("moz-extension"), QStringLiteral("moz-neighbour"),
+                                       TessarynCryptographyV2::generateSecureRandomBytes(32)));
+    neighbours.push_back(openNeighbour(QStringLiteral("safari-web-extension"), QStringLiteral("safari-neighbour"),
+                                       TessarynCryptographyV2::generateSecureRandomBytes(64)));
+    for (const auto& neighbour : neighbours) ASSERT_TRUE(neighbour->isOpen()) << neighbour->session().toStdString();
+
     for (const char* scenario : {"foreign-origin", "unknown-session", "replay", "altered", "malformed", "huge"}) {
         SCOPED_TRACE(scenario);
         const auto [code, report] = run(QString::fromLatin1(scenario), QStringLiteral("s"), key);
         EXPECT_EQ(code, 0) << compactJson(report);
         EXPECT_TRUE(server->isSessionKeyed(QStringLiteral("s")));
+        testsupport::drainEvents();
+        for (const auto& neighbour : neighbours) expectUndisturbed(*neighbour);
     }
     EXPECT_TRUE(serverJson().empty());
+
+    // The session whose client was refused still serves an honest one.
+    const auto [code, report] = run(QStringLiteral("session"), QStringLiteral("s"), key);
+    EXPECT_EQ(code, 0) << compactJson(report);
+    EXPECT_EQ(serverJson().size(), 2u);
+    for (const auto& neighbour : neighbours) EXPECT_TRUE(neighbour->isOpen()) << neighbour->session().toStdString();
 }
 
 }  // namespace extensionclienttest
